The test of windows placed by hand tries a single position, past the right and bottom edges at once. A window left past the left or top edge, where its title bar is out of reach, goes unchecked. Cover each edge by itself, plus the top-left and bottom-right corners, and check that the window keeps its size. The hidden-control check should stand as its own test.

The present test resizes a QDialog to 300 x 200, moves it to (700, 500), shows it and expects obszar() to contain its frameGeometry(). On an 800 x 600 screen that position reaches past the right and the bottom edge together, and it is the only one tried. A rule that pulled windows back from those two edges and ignored negative coordinates would still satisfy this check. The left and top edges matter at least as much to a user, because a window past the top edge has its title bar off the screen and is hard to drag back.

The second weakness is that the same test goes on to an unrelated subject: whether a hidden QLineEdit stays hidden when the content is scrolled. The two halves share only the OknaNaEkranie object. If one fails, the test's name does not say which behaviour broke. I therefore want the positions in a parameterised test of their own, with the hidden-control part left as a plain TEST with its checks untouched. The file already uses TEST_P with a named struct and a PrintTo, so I follow that form instead of looping over positions inside one test. A named case per position also gives each one a fresh dialog, so no position is affected by an earlier show.

The positions are (700, 200) for the right edge, (200, 500) for the bottom, (-100, 200) for the left and (200, -100) for the top, then (700, 500) and (-100, -100) for the two corners. Keeping (700, 500) means that today's check is moved and not lost. With a 300 x 200 window, each of the first four crosses exactly one edge: at (-100, 200), for example, the window runs off the left side while its vertical extent, 200 to 400, is well within 600. Today no such input is tried at all; in the new test it must end with its whole frame inside the area. All six positions leave part of the window on the screen, so the choice of screen should not come into question.

I also want the size pinned down. The rule's header says that a window that fits keeps its size, and 300 x 200 plainly fits. Without that check, a rule that cut the window down to the part left on the screen would pass: at (-100, 200) a window narrowed to 200 pixels would lie inside the area and still be wrong. An EXPECT_EQ on d.size() closes that hole for every position.

I do not assert the exact position after the show. The header promises that the window is moved back inside, not that it ends flush with the edge or keeps its other coordinate, so a stricter expectation would rest on something the rule does not state. The comment at the top of the file speaks of one window past the screen's edge, so it has to change along with the cases.

@@ -1,7 +1,7 @@
 // The rule that keeps every shown window within an 800 x 600 screen, over windows built the ways the
 // program builds them: a frameless fixed-size wizard whose pages scroll, a dialog whose column of
 // fields cannot be laid out shorter with its row of buttons under it, a fixed-size window with
-// controls placed by hand, a window that fits, and one placed by hand past the screen's edge.
+// controls placed by hand, a window that fits, and ones placed by hand past each edge of the screen.
 
 #include "ekrantestowy800.h"
 
@@ -165,17 +165,40 @@
         Przypadek{"miesci_sie", miesciSie, QSize(400, 300), false, true}),
     [](const ::testing::TestParamInfo<Przypadek>& i) { return std::string(i.param.nazwa); });
 
-// A window placed by hand past the screen's edge is moved back inside with its frame; a hidden
-// control placed by hand stays hidden when the content is scrolled.
-TEST(OknoNaEkranieRecznie, PrzesunieteWracaNaEkranAUkryteZostajeUkryte) {
-    OknaNaEkranie regula;
+// Where a window of 300 x 200 is placed by hand before its show, named by the edge or corner it
+// reaches past.
+struct Polozenie {
+    const char* nazwa;
+    QPoint miejsce;
+};
+void PrintTo(const Polozenie& p, std::ostream* s) { *s << p.nazwa; }
+
+class OknoZaKrawedzia : public ::testing::TestWithParam<Polozenie> {
+protected:
+    OknaNaEkranie regula_;
+};
+
+// A window placed by hand past the screen's edge is moved back inside with its frame, not cut down
+// to the part that was left on the screen.
+TEST_P(OknoZaKrawedzia, WracaNaEkranWSwoimRozmiarze) {
     QDialog d;
     d.resize(300, 200);
-    d.move(700, 500);
+    d.move(GetParam().miejsce);
     pokaz(d);
     EXPECT_TRUE(obszar().contains(d.frameGeometry())) << sprawdzenieokna::wymiary(d.frameGeometry()).toStdString();
-    d.hide();
-
+    EXPECT_EQ(d.size(), QSize(300, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Krawedzie, OknoZaKrawedzia,
+    ::testing::Values(Polozenie{"prawa", QPoint(700, 200)}, Polozenie{"dolna", QPoint(200, 500)},
+                      Polozenie{"lewa", QPoint(-100, 200)}, Polozenie{"gorna", QPoint(200, -100)},
+                      Polozenie{"prawy_dolny_rog", QPoint(700, 500)}, Polozenie{"lewy_gorny_rog", QPoint(-100, -100)}),
+    [](const ::testing::TestParamInfo<Polozenie>& i) { return std::string(i.param.nazwa); });
+
+// A hidden control placed by hand stays hidden when the content is scrolled.
+TEST(OknoNaEkranieRecznie, UkryteZostajeUkryte) {
+    OknaNaEkranie regula;
     std::unique_ptr<QDialog> r;
     rozmieszczonyRecznie(r);
     pokaz(*r);
